When a plug-in entry throws an exception that has others nested in it, the error we raise gives only the text of the outermost one. The root cause is lost, and if the outermost exception has no text of its own, the message ends after the status with no explanation. Please make the message also describe the nested exceptions, outermost first, including the status of each nested Vor::Exception. Plug-in authors need this to see why their library is refused. The status reported to callers, and the message for exceptions with nothing nested, should stay as they are.

CallEntry guards the calls into a plug-in library. It has one handler for Vor::Exception and one for std::exception, and both build a new Vor::Exception whose text ends with e.what(). That function returns the text of the caught object alone. If the library used std::throw_with_nested or Vor::ThrowNested, the caught object also carries the exception that led to it, and neither handler looks at it. Once the handler is left, the caught object is released, and what was nested in it normally goes too.

The loss is worst with Vor::ThrowNested(status), which makes an exception without any text. Suppose yPlugin_Publish catches a std::runtime_error with the text "table.bin is missing" and calls Vor::ThrowNested(yERROR_STATE). The present message says that yPlugin_Publish was expected to succeed and then ends with "it threw status -1000: ", with nothing after the colon. The useful sentence existed inside the process and was dropped. With the new lines the same message ends with "it threw status -1000: caused by table.bin is missing".

The obvious alternative is to call Vor::ThrowNested in the handlers, so that Vor::Exception::LogException could walk the chain later. The comment above CallEntry rules that out: the thrown object must be gone before the file is closed. A nested exception may have a type whose destructor and what() live in the library, so keeping it alive past dlclose would leave calls into unmapped code. Only copies of the texts can safely leave the handler.

I could also rebuild the chain from fresh Vor::Exception objects, one for each original. Each would record a back trace and a place belonging to this code rather than to the plug-in, which is misleading. It would also leave what() of the outermost exception as poor as it is today, so a caller that shows only that text would gain nothing. Putting the whole chain into the one message is simpler and helps anybody who reads what().

So I add ChainText, which starts with e.what() and then follows the nested exceptions from the outside inwards, the same order that LogException documents. Each one is introduced by "; caused by ", or by "caused by " while the text is still empty, which avoids a stray semicolon after the colon in the example above. A nested Vor::Exception contributes its status, plus its text when HasText() is true. For another std::exception only what() is available. For instance, a std::runtime_error "setup failed" around a Vor::Exception with yERROR_NOT_FOUND and the text "expected table.bin" gives "it threw: setup failed" today, and "it threw: setup failed; caused by status -999: expected table.bin" afterwards.

The standard helper std::rethrow_if_nested looks like the natural tool, but it has a trap. An exception made by std::throw_with_nested outside a handler holds a null pointer, and rethrowing that calls std::terminate. A plug-in that misuses Vor::ThrowNested in this way gets an ordinary error today, and it must not bring the process down because we want a better message. NestedIn therefore does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), so a null pointer simply means that the chain ends there.

Lifetime needs some care, because the point of CallEntry is that nothing thrown by the library outlives the call. ChainText holds a std::exception_ptr only in a local variable and rethrows each nested exception into a handler inside the loop. While that handler runs, the exception is alive, so reading the next pointer from it is safe. When ChainText returns, its references are released and only a std::string remains. The outermost exception is still owned by the handler in CallEntry at that moment, and it goes away as before when the new Vor::Exception leaves that handler.

A nested object that isn't a std::exception offers nothing to read, so ChainText says "something that isn't an exception", the wording that CallEntry already uses, and stops there. The outermost status remains the status of the new exception, and for a std::exception it remains yERROR. A nested status appears only in the text, since callers may decide by Status() and a cause buried in the chain shouldn't change that decision. When nothing is nested, ChainText returns exactly what e.what() gives, so those messages are the same as now.

Because ChainText calls Vor::Format directly and uses exception pointers and strings, I include Vor/Format.h, exception and string explicitly. The comment at the top of the file and the one above CallEntry describe how thrown objects are converted, so both should mention the nested texts.

Tests should pin down both examples, including the status of the resulting exception, and a chain of three to fix the order. They should also cover a nested int, an exception without nesting whose message is unchanged, and a std::throw_with_nested outside a handler that still ends in a normal Vor::Exception. These probably need small plug-in libraries that throw from an entry.

@@ -3,16 +3,20 @@
  * that its version texts are acceptable, and then calls its construct and publish entries. Every
  * call into the library goes through CallEntry, which turns anything thrown into a Vor::Exception
  * that names the file and the entry, and CheckStatus does the same for a status other than yOK.
+ * The texts of exceptions nested in a thrown std::exception are copied into the message.
  * The constructor closes the handle on any failure after opening, so a refused file leaves no
  * library open; otherwise the destructor closes it, unless Abandon has cleared the handle.
  */
 #include "VorPlugin/PluginFile.h"
 
 #include "Vor/Exception.h"
+#include "Vor/Format.h"
 #include "yApi/yVersion.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <link.h>
+#include <string>
 
 namespace VorPlugin {
 
@@ -25,8 +29,47 @@
 constexpr const char* PlatformVersionName = "yPlugin_PlatformVersion";
 constexpr const char* PublishName = "yPlugin_Publish";
 
+/// The exception nested in `e`, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& e) {
+    // std::rethrow_if_nested isn't used: it terminates the process when the nested pointer is null, which is the case
+    // for std::throw_with_nested outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+/// The text of `e`, followed by a description of each exception nested in it, outermost first. The result is a copy
+/// and keeps none of the exceptions alive.
+std::string ChainText(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = NestedIn(e);
+    while (cause != nullptr) {
+        text += text.empty() ? "caused by " : "; caused by ";
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Vor::Exception& inner) {
+            text += Vor::Format("status %d", inner.Status());
+            if (inner.HasText()) {
+                text += ": ";
+                text += inner.what();
+            }
+            cause = NestedIn(inner);
+        } catch (const std::exception& inner) {
+            text += inner.what();
+            cause = NestedIn(inner);
+        } catch (...) {
+            // Nothing can be read from such an object, so the chain ends here.
+            text += "something that isn't an exception";
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 /// Calls a function of the file. Whatever it throws becomes a Vor::Exception of this library, since the thrown object
-/// must be gone before the file is closed.
+/// must be gone before the file is closed. The same holds for what is nested in it, so only the texts are kept.
 template <typename Call>
 auto CallEntry(const std::string& path, const char* name, Call call) {
     try {
@@ -34,11 +77,12 @@
         // the yStatus entries.
         return call();
     } catch (const Vor::Exception& e) {
-        // The plug-in's own status is kept, so the caller sees the code the library threw with.
+        // The plug-in's own status is kept, so the caller sees the code the library threw with. The
+        // status of a nested exception appears in the text only.
         Vor::Throw(e.Status(), "Plug-in \"%s\": expected %s to succeed, it threw status %d: %s", path, name, e.Status(),
-                   e.what());
+                   ChainText(e));
     } catch (const std::exception& e) {
-        Vor::Throw(yERROR, "Plug-in \"%s\": expected %s to succeed, it threw: %s", path, name, e.what());
+        Vor::Throw(yERROR, "Plug-in \"%s\": expected %s to succeed, it threw: %s", path, name, ChainText(e));
     } catch (...) {
         Vor::Throw(yERROR, "Plug-in \"%s\": expected %s to succeed, it threw something that isn't an exception", path,
                    name);
